The audio trace does not explain why the handset ends up without working volume control. When a matching Core Audio endpoint is found but cannot be opened, the trace says "no handset endpoint", just as it does when there is no match. A failed registration for endpoint notifications leaves no trace, and neither does a mixer fallback whose speaker or microphone volume stays closed. Trace these failures: the direction, name and container of the endpoint that did not open, the registration error code, and the mixer volumes that stayed closed. Keep the existing backend lines unchanged, and last for each choice.

The choice of backend is traced, but the failures that lead to it are not. In OpenEndpoints one condition joins three different outcomes: chosen.speaker is null, the speaker's Open fails, or the microphone's Open fails. All three return false, and the caller then traces "Audio: mixer devices (no handset endpoint)". For the last two outcomes this text is misleading, because a handset endpoint was found and only opening it failed.

Two more failures are silent in OpenHandsetAudio. If RegisterEndpointNotificationCallback fails, the watch is released and g_watch becomes null, while the HRESULT is dropped inside the FAILED test. From then on nothing posts WM_HANDSET_ENDPOINTS_CHANGED, so an endpoint that appears later probably goes unused until the next arrival. Further down, OpenHandsetMixerControls returns nothing, and a mixer control that fails simply stays closed. The trace still announces mixer devices, even when neither volume works.

I split the condition in OpenEndpoints into three checks. The null check returns false without any extra trace, since the existing line already describes that case correctly. A failed speaker Open and a failed microphone Open each trace the direction and the endpoint before returning. The microphone branch still closes the speaker, so no half-open pair remains. The speaker branch needs no Close, because a failed Open leaves its own fader closed. The null branch used to call Close on the speaker as well. That call probably has no effect, because the audio is closed before every open, so I leave it out.

The endpoint line carries the friendly name in UTF-8, the same encoding as the names in the existing endpoints line. I add the container from the AudioEndpoint itself and not the containerId argument, because a pair can also be chosen by name, and then the two may differ. An endpoint whose container could not be read has an empty string there, so the line says "no container" instead of showing empty brackets. EndpointFader::Open returns only a bool, so I cannot give an error code for this failure without changing another file.

Suppose the speaker opens and "Microphone (USB Headset)", which has no readable container, does not. Today the sink receives only "Audio: mixer devices (no handset endpoint)". With the change it first receives "Audio: microphone endpoint Microphone (USB Headset) did not open (no container)", and then the same mixer line. For the watch, suppose registration returns E_OUTOFMEMORY. Today that produces no text, and afterwards it produces "Audio: endpoint watch not registered (error 0x8007000E)". The backend line follows as before.

I considered rewording the final mixer line to tell a missing endpoint from one that did not open. However, the program forwards these texts to its own trace log, and tests or people may match the present wording. Separate lines ahead of it add the detail without changing that text. Their order matters too: each failure is traced before the backend line, so the last line of a choice still names the backend in use.

For the mixer I ask g_SpeakerVolume and g_MicVolume whether they are open right after OpenHandsetMixerControls. If both are, nothing is added. Otherwise one line names the speaker, the microphone or both. I leave out the two mute switches, because HandsetSpeaker and HandsetMicrophone hand out only the volume faders, and a closed fader is what makes a volume change do nothing. The check runs on both routes to the mixer, with or without an enumerator.

A test should collect the lines through SetAudioTraceSink and use made-up endpoints where the speaker fails, and then where only the microphone fails. Each case should give one endpoint line followed by the unchanged mixer line, apart from any line about closed mixer volumes. A successful pair with a working watch should still give just the endpoints line. It is also worth having a registration that fails while the pair opens, because the error code must then appear before the endpoints line. The return values, the switching of the two atomic pointers and the release of the watch do not change.

@@ -29,6 +29,34 @@
     g_trace.load()((line + "\n").c_str());
 }
 
+// Names an endpoint that was chosen but could not be opened, so that the mixer line after it is
+// not taken to mean that the handset has no endpoints.
+void TraceUnopenedEndpoint(const char* direction, const AudioEndpoint& endpoint) {
+    Trace(std::string("Audio: ") + direction + " endpoint " + Narrow(endpoint.name, CP_UTF8) +
+          " did not open" +
+          (endpoint.container.empty() ? std::string(" (no container)")
+                                      : " (container " + endpoint.container + ")"));
+}
+
+void TraceUnregisteredWatch(HRESULT error) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(error));
+    Trace(std::string("Audio: endpoint watch not registered (error ") + code + ")");
+}
+
+// The mixer controls fail silently, so the faders are asked whether they opened.
+void TraceClosedMixerVolumes() {
+    const bool speakerOpen = g_SpeakerVolume.IsOpen();
+    const bool microphoneOpen = g_MicVolume.IsOpen();
+    if (speakerOpen && microphoneOpen) {
+        return;
+    }
+    const char* closed = speakerOpen      ? "microphone"
+                         : microphoneOpen ? "speaker"
+                                          : "speaker and microphone";
+    Trace(std::string("Audio: mixer volume did not open for ") + closed);
+}
+
 EndpointFader g_endpointSpeaker;
 EndpointFader g_endpointMicrophone;
 // Point at the mixer faders whenever no endpoint pair is open, so callers always get a fader and
@@ -46,12 +74,18 @@
     const std::vector<AudioEndpoint> render = ListEndpoints(*g_enumerator, eRender);
     const std::vector<AudioEndpoint> capture = ListEndpoints(*g_enumerator, eCapture);
     const HandsetEndpoints chosen = ChooseHandsetEndpoints(render, capture, containerId);
-    // chosen.speaker being null means neither endpoint was found. If the microphone fails to open
-    // after the speaker did, the speaker is closed again. A failed Open already leaves its own
-    // fader closed, so no half-open pair remains.
-    if (chosen.speaker == nullptr ||
-        !g_endpointSpeaker.Open(*g_enumerator, *chosen.speaker, window) ||
-        !g_endpointMicrophone.Open(*g_enumerator, *chosen.microphone, window)) {
+    // chosen.speaker being null means neither endpoint was found.
+    if (chosen.speaker == nullptr) {
+        return false;
+    }
+    // A failed Open already leaves its own fader closed. If the microphone fails to open after
+    // the speaker did, the speaker is closed again, so no half-open pair remains.
+    if (!g_endpointSpeaker.Open(*g_enumerator, *chosen.speaker, window)) {
+        TraceUnopenedEndpoint("speaker", *chosen.speaker);
+        return false;
+    }
+    if (!g_endpointMicrophone.Open(*g_enumerator, *chosen.microphone, window)) {
+        TraceUnopenedEndpoint("microphone", *chosen.microphone);
         g_endpointSpeaker.Close();
         return false;
     }
@@ -92,7 +126,9 @@
     g_enumerator = CreateEndpointEnumerator();
     if (g_enumerator != nullptr) {
         g_watch = NewEndpointWatch(mainWindow, WM_HANDSET_ENDPOINTS_CHANGED);
-        if (FAILED(g_enumerator->RegisterEndpointNotificationCallback(g_watch))) {
+        const HRESULT registered = g_enumerator->RegisterEndpointNotificationCallback(g_watch);
+        if (FAILED(registered)) {
+            TraceUnregisteredWatch(registered);
             g_watch->Release();
             g_watch = nullptr;
         }
@@ -101,6 +137,8 @@
         }
     }
     OpenHandsetMixerControls(mainWindow);
+    // Failures are traced first, so the last line of a choice always names the backend.
+    TraceClosedMixerVolumes();
     Trace(g_enumerator != nullptr ? "Audio: mixer devices (no handset endpoint)"
                                   : "Audio: mixer devices (no endpoint API)");
 }
